The hostile-names round trip test compiles a trigger a second time and then only compares its definition with the earlier one. If that compile is refused or rolled back, the old trigger still matches and the test passes. It should fail unless the trigger was really re-created.

After the first compile, the test sets the form modified, calls `Compile` again and expects `held(schema, table, name)` to equal `def`. That comparison is true in two quite different situations: the trigger was dropped and created with the same result, or nothing changed on the server at all. The editor applies an existing trigger as DROP and CREATE in one transaction, so an error in either statement restores the old trigger and its text is still `def`. A mistake in quoting the name in the DROP is exactly what hostile names should expose, and this step would let it through.

Checking the last message for the success text is the obvious alternative, but it is weaker here. `sink.last()` returns the most recent message, so if the second compile returned without raising a message, the one from the first compile would probably still be there. I prefer to ask the server. A trigger that is dropped and created gets a new row in `pg_trigger` and with it a new oid, while one that survived a refusal or a rollback keeps its oid. A small helper next to `held()` can read that oid, selecting by schema, table and name, because a trigger's name is unique only within its table.

Take a trigger named `q"uote` whose oid is, say, 16500. If the second compile fails and is rolled back, the present check compares `def` with `def` and passes. With the oid compared as well, 16500 meets 16500 and `EXPECT_NE` fails, printing the trigger's name and the last message, which may carry the reason. If the compile works, the oid becomes another number, the definition is still `def`, and both checks pass.

The definition comparison has to stay, since a new oid says nothing about whether the trigger came back the same. It also covers a trigger that has vanished: its oid would be a null text and so differ from the first one, but `held()` would be null too and not equal `def`. If the oid query itself found nothing both times, the two null texts would be equal and the check would fail, so it cannot pass by accident. Only the test changes; the editor's behaviour stays as it is.

@@ -101,6 +101,16 @@
                           "FROM pg_trigger g "
                           "JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                           "WHERE n.nspname = "_s
+                          + QuoteLiteral(schema) + u" AND c.relname = "_s + QuoteLiteral(table)
+                          + u" AND g.tgname = "_s + QuoteLiteral(name));
+    }
+    // The oid of a trigger, a null text when there is no such trigger. A trigger dropped and
+    // created again gets a new one even when its definition is the same, which held() alone
+    // cannot tell from a trigger that was never touched.
+    static QString oidOf(const QString &schema, const QString &table, const QString &name)
+    {
+        return db->scalar(u"SELECT g.oid::text FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
+                          "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "_s
                           + QuoteLiteral(schema) + u" AND c.relname = "_s + QuoteLiteral(table)
                           + u" AND g.tgname = "_s + QuoteLiteral(name));
     }
@@ -625,8 +635,13 @@
         // The form was loaded again after the compile and shows the server's wording, with ::text
         // added to the literal.
         EXPECT_EQ(e->txtWhen->text(), u"(new.\"日本\" <> 'x'';'::text)"_s);
+        const QString firstOid = oidOf(schema, table, name);
         e->SetModified(true);
         e->Compile(nullptr);
+        // A compile that was refused or rolled back would leave the same definition too, so the
+        // trigger must also be another one than before.
+        EXPECT_NE(oidOf(schema, table, name), firstOid)
+            << name.toStdString() << " " << sink.last().Text.toStdString();
         EXPECT_EQ(held(schema, table, name), def);
         const QString script = exported(schema, name, table);
         drop(schema, table, name);
